The printer's status page is sent in full on every request, even when a monitoring probe or browser already holds exactly that page. A client has no validator to tell whether its copy is still current.

A 200 status page should carry an ETag and `Cache-Control: no-cache`. GET or HEAD with an If-None-Match that names the current page, or is `*`, should get a bodiless 304 with the same two fields. Repeated polling then stays cheap without ever showing a stale page. Status 304 should read "Not Modified". Other configured statuses should ignore If-None-Match.

Once the method and path are accepted, `WebAnswer` ends in a single call to `Answer`. That call passes either the caller's `page`, when `status` is 200, or a small page built from the reason phrase. Nothing at that point looks at the header fields of the request. A client that fetched the page a moment ago and asks again gets the whole text again, whatever it says about the copy it holds.

The client could not ask a better question today, because the answer gives it nothing to ask with. `Answer` writes Content-Type, Content-Length, an optional `extra` and Connection: close. The 200 path passes no `extra`, so the response has neither an ETag nor a Last-Modified date. The feature therefore has two halves: announce a validator, and honour it when it comes back.

I choose an entity tag over a modification date. `WebAnswer` receives the page as a plain string, with no record of when its content last changed. `WebStatusServer` takes a function that gives the HTML when a request comes, so a date would have to be invented. A tag computed from the text itself needs no stored state and no change to the signature, which the tests and the server both rely on.

For the tag I use the page's length followed by a 64-bit FNV-1a hash, in double quotes. `std::hash` would be shorter, but the standard only promises the same value within one run of a program. A client may keep its copy across a restart of the printer, and a fixed algorithm lets that copy still match. The hash only has to tell versions of one small page apart, so a simple function is sufficient, and having the length in the tag separates pages of different sizes outright.

I also send `Cache-Control: no-cache` with the page. The name misleads: it permits storing the response but requires the client to check with the server before reusing it. A status page is only useful when it is current, so a browser must not decide on its own that its copy is fresh enough. With the tag in place, that check costs one short exchange.

Reading the request field needs some care. `WebAnswer` already has `end`, the position of the blank line, and `lineEnd`, the end of the request line. Taking `end - lineEnd` characters from `lineEnd + 2` gives all the header lines, each with its own CRLF. When a request has no fields, the two positions are equal and the result is empty, so that case needs no separate branch. Anything after the blank line stays out of the search.

Field names are case-insensitive, so `if-none-match` and `If-None-Match` must both work. I compare the name in lower case and require the colon to stand directly after it, which keeps a longer name with the same beginning from matching. A list field may also be spread over several lines, so `FieldValue` joins the values of all matching lines with commas before anything is compared.

The value itself is either `*` or a list of quoted tags, some with a `W/` prefix. Splitting it at commas would be wrong in general, because a comma is legal inside a quoted tag. `ListsTag` instead goes from one quoted string to the next and compares each one, quotes included, with the current tag. The `W/` prefix lies outside the quotes and is thus ignored, which is the weak comparison that If-None-Match calls for. An unclosed quote ends the search without a match, and the client simply gets the full page.

The condition applies only when the configured status is 200. If the printer is set to answer 503 or 401, a probe must see that status, and a 304 would hide what the setting exists to show. I therefore return the answer for every other status before computing a tag, with the same arguments to `Answer` as now. The 404 for an unknown path is also returned before the new code is reached.

A 304 should not describe a body that it does not carry, so I do not want Content-Type and Content-Length in it. `Answer` always writes both. I move the status line and the closing part of the head into `Head`, which takes the fields in between. `Answer` passes its two content fields and `extra`, in the order they have today, so the bytes it produces do not change for the same arguments. The 304 passes only the ETag and Cache-Control fields.

`Reason` has no entry for 304, so the phrase would come out through its default as "Status". I add "Not Modified" there. This has one side effect: if someone configures the printer to answer 304 itself, both the status line and the small page now read "Not Modified" instead of "Status". That is the standard phrase, so I accept the difference.

Take a page whose text is `ready` and the request `GET / HTTP/1.1` with only a Host field. Today the answer is 200 OK with Content-Type, Content-Length: 5, Connection: close and the body `ready`. Afterwards it is the same answer with two more fields before Connection: an ETag whose value starts with `"5-` and continues with the hash in decimal, and `Cache-Control: no-cache`. The body and its length are unchanged.

Now the client sends that tag back, say as `if-none-match: "old", W/` followed directly by the tag. Today the field is ignored and the answer is again 200 with `ready`. Afterwards `ListsTag` passes over `"old"`, finds the second tag equal, and the answer is `HTTP/1.1 304 Not Modified` with ETag, Cache-Control and Connection: close, then the blank line and no body. If the page meanwhile reads `error`, its length is also 5 but its hash differs, so the client gets 200 with the new text and a new tag.

A test can go through `WebAnswer` alone, with no socket. It should take the tag from a first answer and send it back alone, in a list, with `W/` and under a lower-case field name, expecting a 304 that ends at the blank line each time. It should also cover `*`, HEAD, a changed page that gets 200 again, and a configured 503 that stays 503 despite a matching field. The existing expectation that an incomplete head gives an empty string is unaffected, because the tag is only computed near the end of the function. The declaration's comment in the header says that `status` is what GET / answers, so I state the one exception in a comment above the definition.

@@ -3,7 +3,9 @@
 #include "LoopbackListener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <sys/socket.h>
 
 namespace {
@@ -13,6 +15,10 @@
 // new one, so clients that never finish a request cannot keep a real one out.
 constexpr std::size_t kMaxClients = 128;
 constexpr auto kClientTime = std::chrono::seconds(5);
+// 64-bit FNV-1a, for the status page's entity tag: the same page has the same tag in every run
+// of the program, so a client's copy outlives a restart.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
 
 const char* Reason(int status) {
     switch (status) {
@@ -24,6 +30,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -43,12 +51,17 @@
     }
 }
 
+// The status line, the given fields (each with its line end) and the end of the head.
+std::string Head(int status, const std::string& fields) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" + fields +
+           "Connection: close\r\n\r\n";
+}
+
 std::string Answer(int status, const std::string& body, bool withBody,
                    const std::string& extra = "") {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
-                       "Content-Type: text/html; charset=utf-8\r\n" +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-                       "Connection: close\r\n\r\n";
+    const std::string head =
+        Head(status, "Content-Type: text/html; charset=utf-8\r\n"
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n" + extra);
     return withBody ? head + body : head;
 }
 
@@ -58,8 +71,63 @@
            "</h1></body></html>\n";
 }
 
+// The entity tag of a page, quotes included: its length and a hash of its text.
+std::string PageTag(const std::string& page) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return "\"" + std::to_string(page.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The value of the header field called name (given in lower case), or empty when there is none.
+// A field sent on several lines is one list, joined by commas. Every line in fields ends in CRLF.
+std::string FieldValue(const std::string& fields, const std::string& name) {
+    std::string value;
+    for (std::size_t at = 0; at < fields.size();) {
+        const auto eol = fields.find("\r\n", at);
+        const std::string field = fields.substr(at, eol - at);
+        at = eol + 2;
+        if (field.find(':') != name.size())
+            continue;
+        const bool same = std::equal(name.begin(), name.end(), field.begin(), [](char a, char b) {
+            return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+        });
+        if (!same)
+            continue;
+        if (!value.empty())
+            value += ',';
+        value += field.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// Whether an If-None-Match value names tag: "*" names any page, otherwise one of the quoted tags
+// must be the same. The W/ of a weak tag stands outside the quotes and makes no difference.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    const auto first = list.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    if (list[first] == '*' && list.find_last_not_of(" \t") == first)
+        return true;
+    // From quote to quote, not from comma to comma: a tag may have a comma in it.
+    auto open = list.find('"', first);
+    while (open != std::string::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (list.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 } // namespace
 
+// With status 200 the page carries an entity tag, and a client whose If-None-Match names it gets
+// 304 without a body. Any other status is answered as configured, whatever the client holds.
 std::string WebAnswer(const std::string& request, int status, const std::string& page) {
     const auto end = request.find("\r\n\r\n");
     const auto lineEnd = request.find("\r\n");
@@ -85,7 +153,16 @@
         return Answer(405, Page(405, Reason(405)), true, "Allow: GET, HEAD\r\n");
     if (target != "/" && target != "/index.html")
         return Answer(404, Page(404, Reason(404)), !head);
-    return Answer(status, status == 200 ? page : Page(status, Reason(status)), !head);
+    if (status != 200)
+        return Answer(status, Page(status, Reason(status)), !head);
+    const std::string tag = PageTag(page);
+    // no-cache lets a client keep the page, but has it ask here before each use.
+    const std::string validators = "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+    // The lines between the request line and the blank one, each with its line end.
+    const std::string fields = request.substr(lineEnd + 2, end - lineEnd);
+    if (ListsTag(FieldValue(fields, "if-none-match"), tag))
+        return Head(304, validators);
+    return Answer(status, page, !head, validators);
 }
 
 WebStatusServer::WebStatusServer(int status, std::function<std::string()> page)
